FormatG converts a double to text twice whenever its shortest form has more than six significant digits, as with 1/3 or 0.00274658203125. Such values should normally cost one conversion, because DBC real cells go through this function. The returned text must stay identical for every value.

FormatG first asks std::to_chars for the shortest scientific form and splits it into a Decimal. If that form has more than six digits, or the value is subnormal, it discards the result, calls std::to_chars again with an explicit precision and splits the new text. The DBC real cell code calls FormatG on values it has just read, so the second conversion is probably repeated many times during a load. It is mostly wasted, because the digits already in hand nearly always determine the six-digit result.

Rounding an already rounded number is normally unsafe, so I need to know when it is exact. A six-digit rounding boundary is a seven-digit decimal ending in 5. If such a boundary lay strictly between the value and its shortest form, it would read back as the same double, have no more digits and lie closer to the value, so std::to_chars would have chosen it instead. The shortest form is therefore on the correct side of the boundary or exactly on it. Only in the second case, where a lone 5 follows the sixth digit, are the digits insufficient, and there I keep the precision conversion. Calling that conversion first for every value would also avoid double work, but it would give up the shortest form for short values, which already need only one conversion.

For 1/3 the shortest digits are 3333333333333333. Today the second call produces 3.33333e-01 and the result is "0.333333"; with the new code the seventh digit is 3, the first six digits are kept, and the text is the same. For 999999.7 the digits are 9999997 with exponent 5. Rounding up carries through all six nines, so the digits become 1 and the exponent 6, which gives "1e+006" as it does now.

The value 100000.5 has the digits 1000005, so it is a tie and still takes the second conversion, as do subnormals. A carry can leave fewer than six digits, which is harmless because LayOutG drops trailing zeros anyway. Tests should compare FormatG with a reference "%g" for ordinary long fractions, for carries such as 999999.7, and for values whose shortest form has seven digits ending in 5, both exact ties and values slightly to either side.

@@ -34,6 +34,26 @@
     const std::size_t exponentStart = e + (text[e + 1] == '+' ? 2 : 1);
     std::from_chars(text.data() + exponentStart, text.data() + text.size(), decimal.exponent);
     return decimal;
+}
+
+// Rounds a shortest form of more than six digits to six. False, with nothing changed, when a
+// lone 5 follows the sixth: the exact value may lie on either side of that tie.
+bool RoundDigits(Decimal& decimal) {
+    std::string& digits = decimal.digits;
+    if (digits.compare(kSignificantDigits, std::string::npos, "5") == 0)
+        return false;
+    const bool up = digits[kSignificantDigits] >= '5';
+    digits.resize(kSignificantDigits);
+    if (up) {
+        while (!digits.empty() && digits.back() == '9')
+            digits.pop_back();
+        if (digits.empty()) {
+            digits = "0";
+            ++decimal.exponent;
+        }
+        ++digits.back();
+    }
+    return true;
 }
 
 // NaN and the infinities as "%g" writes them; nullptr for a finite value.
@@ -97,12 +117,14 @@
 
     // The significant digits and the exponent after rounding to six digits. For a normal double
     // the shortest form that reads back as the same value is that rounding whenever it has six
-    // digits or fewer (it lies far closer to the value than any rounding boundary); subnormals
-    // carry too few bits for that and take the rounding conversion.
+    // digits or fewer (it lies far closer to the value than any rounding boundary), and a longer
+    // one rounds as the value does unless it is a tie. Ties, and subnormals, which carry too few
+    // bits for that, take the rounding conversion.
     char buffer[64];
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
     Decimal decimal = SplitScientific(std::string_view(buffer, result.ptr));
-    if (decimal.digits.size() > kSignificantDigits || std::fpclassify(value) == FP_SUBNORMAL) {
+    if (std::fpclassify(value) == FP_SUBNORMAL ||
+        (decimal.digits.size() > kSignificantDigits && !RoundDigits(decimal))) {
         result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific,
                                kSignificantDigits - 1);
         decimal = SplitScientific(std::string_view(buffer, result.ptr));
